In the named-mutex test child, `hold-opening` starts a detached thread that keeps counting its rounds in a variable whose scope has already ended, so the child can overwrite its own stack while a test relies on it. The same stretch of `main` opens the mutex before it knows whether the action exists. A mistyped action or a missing MARKER therefore still touches the named object, and can exit 2 instead of 64. Please make the counter outlive its thread, report such misuse as 64 without opening the mutex, and make the actions on the opened mutex readable one by one.

The second half of `main` opens the mutex once and then walks through a chain of `if` statements: `claim-paused`, `hold-on`, `hold-release`, `opened`, the three `hold` variants, and `try` with `wait`. Each block does its work and either returns an exit code or ends in `WaitToBeKilled`. If none of them matches, the function ends with `return 64`. This layout has one real defect, one misleading exit code, and a good deal of interleaving that hides both.

The defect is in `hold-opening`. The atomic `rounds` is declared inside the nested `if (action == "hold-opening")` block, and a detached thread running `OpenWhileHeld` receives it by `std::ref`. The main thread waits until the count is no longer zero and then leaves that nested block. At that point the lifetime of `rounds` ends, but the thread loops without end and executes `++rounds` on every pass.

What follows makes this more than a formality. Straight after the block, the main thread calls `testsupport::WriteFileBytes(argv[3], "held")`, which builds two temporary strings from its arguments. The compiler is free to put those strings, or anything else, in the stack slot that `rounds` occupied. An increment from the other thread could then change a byte of the marker's path or of a string's bookkeeping. The behaviour is undefined, and the symptom would probably be a missing marker or a crash that looks like a mutex failure.

The smallest cure would be to move the declaration up by one block, or to make it `static`. Either would work. However, the mistake comes from sharing one block among three actions, with the special steps of each tucked into nested conditions. If `hold-opening` has a function of its own, `rounds` sits at function scope next to the `WaitToBeKilled` call that never returns, so its lifetime is plain to see.

The second problem is the order of the checks. `mutex.Create(name)` runs before any comparison of `action` in this half of `main`. Take the arguments `NAME hodl MARKER`. Today the child creates or opens the mutex of that name, compares `hodl` with every remaining action, and returns 64. If `Create` fails, it returns 2, which the header comment uses for failures such as a wait that went wrong. A spelling mistake in a test then looks like a fault in the mutex.

The same applies to `NAME hold` without a marker. There `argc` is 3, so the condition `argc >= 4` is false, and the call falls through to `return 64` after the mutex has been opened. I want both calls to end with 64 before `Create` is reached. For these tests that matters, because whether a process has the object open is part of what they examine, so a misused child should not open it even briefly.

To decide before opening, `main` has to know the valid actions and their argument counts as data. I therefore use a small table, `kMutexActions`, whose rows hold the action's name, the least `argc` it needs, and the function that runs it. `main` goes through the rows, skips those that do not fit, and opens the mutex only for the row that does. With `NAME hodl MARKER` or `NAME hold`, no row fits and the result is 64. With `NAME hold MARKER`, the `hold` row fits, the mutex is opened, and a failed `Create` still gives 2.

I considered keeping the `if` chain and adding a separate check of the action's name in front of it. That would list every action twice, and the two lists could drift apart when somebody adds another. With the table, an action that has no row cannot run at all, so an omission shows up at once as exit 64.

The functions need different things: all of them except the one for `opened` use the mutex, most use the MARKER or STEPS argument, and `hold-opening` also needs the name for its second thread. Passing three parameters everywhere would leave unused ones in most signatures. A small struct of references, `ActionContext`, gives every function the same type without that noise. The references are safe because the mutex and both strings live in `main` for the whole call. `std::thread` also copies the name it is given, so the detached thread does not depend on the context.

`claim-paused`, `try` and `wait` all end in the same way: wait, release if the result is `Acquired`, and translate the result with `ExitCodeFor`. I put that into `TryMutex`, which takes the time-out. The values stay as they are: 100 for `claim-paused` and `try`, and `kWaitForever` for `wait`. An abandoned wait therefore still gives 3 and a timed-out one still gives 1. `TryMutex` releases only after `Acquired`, which agrees with the header's statement that an abandoned wait leaves nothing owned.

The order of steps inside each action is part of its contract with the tests, so I keep it exactly. `claim-paused` writes `opened`, waits for `go`, and only then installs the pause. `hold-on` writes `opened` before it waits for `take`, and `hold-release` takes the mutex before it writes `held`. `hold-closed` closes its object after taking the mutex and before creating the marker. `wait` starts its one-minute guard thread after the mutex is open and before it waits. The texts written to the files do not change either.

The functions that never return end in `WaitToBeKilled`, which is declared `[[noreturn]]`, so they need no artificial return value even though their type is `int`. I place each function close to the helper it depends on: `RunHoldOpening` follows `OpenWhileHeld`, the two that wait for step files follow `AwaitFile`, and `RunClaimPaused` follows `PauseFirstClaim`. This avoids forward declarations and keeps an action beside the code that explains it.

The actions that `main` handles before this point, such as `remove-paused`, can stay where they are. They do not work on this shared mutex object, and `remove-paused` must open another name first, so they would not fit the table's rule that the mutex is already open. If one of them lacks an argument, it probably falls through to this half of `main`; since the table has no row for it, it now also ends with 64 without an open. The header comment should state that rule, because exit code 64 is not explained beside the other codes in the lines I touch.

For callers, valid command lines behave as they did, apart from the repaired counter. The only visible difference is for misuse: the named object is left alone, and the code is 64 even where opening would have failed. A test could pin this down by running the child with an unknown action and with `hold` but no marker, and expecting 64 each time. The counter is harder to test directly, since undefined behaviour may happen to look right; an address sanitizer with scope checking is the natural tool, and keeping the variable at function scope is the actual safeguard.

@@ -46,6 +46,8 @@
 //                                                failure; FOLDER\INDEX.opened once the mutex is
 //                                                open. Waits that find an owner dead stop before
 //                                                their claims for random times.
+// An action that is none of these, or that lacks one of its arguments, exits 64 without
+// opening the mutex.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +80,48 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// What an action on the opened mutex works with.
+struct ActionContext {
+  platform::NamedMutex& mutex;
+  const std::string& name;
+  const std::string& argument;  // MARKER or STEPS; empty when the command line has neither
+};
+
+// Waits this long for the mutex and releases it again if it was taken; returns the exit code.
+int TryMutex(platform::NamedMutex& mutex, uint32_t timeoutMs) {
+  platform::WaitResult result = mutex.Wait(timeoutMs);
+  if (result == platform::WaitResult::Acquired) mutex.Release();
+  return ExitCodeFor(result);
+}
+
+int RunTry(const ActionContext& context) { return TryMutex(context.mutex, 100); }
+
+int RunWait(const ActionContext& context) {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::_Exit(4);
+  }).detach();
+  return TryMutex(context.mutex, platform::kWaitForever);
+}
+
+int RunOpened(const ActionContext& context) {
+  testsupport::WriteFileBytes(context.argument, "opened");
+  WaitToBeKilled();
+}
+
+int RunHold(const ActionContext& context) {
+  if (context.mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
+  testsupport::WriteFileBytes(context.argument, "held");
+  WaitToBeKilled();
+}
+
+int RunHoldClosed(const ActionContext& context) {
+  if (context.mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
+  context.mutex.Close();
+  testsupport::WriteFileBytes(context.argument, "held");
+  WaitToBeKilled();
+}
+
 // Opens, takes, releases and closes the mutex again and again; counts the rounds.
 void Churn(const std::string& name, std::atomic<int>& rounds) {
   for (;;) {
@@ -97,6 +141,16 @@
     if (mutex.Create(name)) mutex.Wait(0);
     ++rounds;
   }
+}
+
+int RunHoldOpening(const ActionContext& context) {
+  if (context.mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
+  // The thread counts until the process is killed, so the counter must live as long.
+  std::atomic<int> rounds{0};
+  std::thread(OpenWhileHeld, context.name, std::ref(rounds)).detach();
+  while (rounds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  testsupport::WriteFileBytes(context.argument, "held");
+  WaitToBeKilled();
 }
 
 // Adds one to the number in FILE under the mutex, ROUNDS times, waiting in turn without and
@@ -122,6 +176,21 @@
   return PathExists(path);
 }
 
+int RunHoldOn(const ActionContext& context) {
+  testsupport::WriteFileBytes(context.argument + "\\opened", "opened");
+  if (!AwaitFile(context.argument + "\\take")) return 4;
+  if (context.mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
+  testsupport::WriteFileBytes(context.argument + "\\held", "held");
+  WaitToBeKilled();
+}
+
+int RunHoldRelease(const ActionContext& context) {
+  if (context.mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
+  testsupport::WriteFileBytes(context.argument + "\\held", "held");
+  if (!AwaitFile(context.argument + "\\release")) return 4;
+  return context.mutex.Release() ? 0 : 2;
+}
+
 std::string pausedClaimSteps;  // set before the pause is installed, read by it alone
 
 // Stops the first claim until the test lets it go on.
@@ -130,6 +199,14 @@
   if (paused.exchange(true)) return;
   testsupport::WriteFileBytes(pausedClaimSteps + "\\paused", "paused");
   if (!AwaitFile(pausedClaimSteps + "\\resume")) std::_Exit(4);
+}
+
+int RunClaimPaused(const ActionContext& context) {
+  pausedClaimSteps = context.argument;
+  testsupport::WriteFileBytes(pausedClaimSteps + "\\opened", "opened");
+  if (!AwaitFile(pausedClaimSteps + "\\go")) return 4;
+  if (!testsupport::PauseNamedMutexClaims(PauseFirstClaim)) return 2;
+  return TryMutex(context.mutex, 100);
 }
 
 std::string removalTarget;  // set before the pauses are installed, read by them alone
@@ -206,6 +283,25 @@
   }
 }
 
+// The actions that main opens the mutex for.
+struct MutexAction {
+  const char* name;
+  int minArgc;  // the program's own name counts, as in argc
+  int (*run)(const ActionContext& context);
+};
+
+constexpr MutexAction kMutexActions[] = {
+    {"opened", 4, RunOpened},
+    {"hold", 4, RunHold},
+    {"hold-closed", 4, RunHoldClosed},
+    {"hold-opening", 4, RunHoldOpening},
+    {"hold-on", 4, RunHoldOn},
+    {"hold-release", 4, RunHoldRelease},
+    {"claim-paused", 4, RunClaimPaused},
+    {"try", 3, RunTry},
+    {"wait", 3, RunWait},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,57 +351,12 @@
     if (passed == 0) testsupport::WriteFileBytes(removalSteps + "\\missed", "missed");
     return passed == 2 ? 0 : passed == 1 ? 1 : 5;
   }
-  platform::NamedMutex mutex;
-  if (!mutex.Create(name)) return 2;
-  if (action == "claim-paused" && argc >= 4) {
-    pausedClaimSteps = argv[3];
-    testsupport::WriteFileBytes(pausedClaimSteps + "\\opened", "opened");
-    if (!AwaitFile(pausedClaimSteps + "\\go")) return 4;
-    if (!testsupport::PauseNamedMutexClaims(PauseFirstClaim)) return 2;
-    platform::WaitResult result = mutex.Wait(100);
-    if (result == platform::WaitResult::Acquired) mutex.Release();
-    return ExitCodeFor(result);
-  }
-  if (action == "hold-on" && argc >= 4) {
-    std::string steps = argv[3];
-    testsupport::WriteFileBytes(steps + "\\opened", "opened");
-    if (!AwaitFile(steps + "\\take")) return 4;
-    if (mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
-    testsupport::WriteFileBytes(steps + "\\held", "held");
-    WaitToBeKilled();
-  }
-  if (action == "hold-release" && argc >= 4) {
-    std::string steps = argv[3];
-    if (mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
-    testsupport::WriteFileBytes(steps + "\\held", "held");
-    if (!AwaitFile(steps + "\\release")) return 4;
-    return mutex.Release() ? 0 : 2;
-  }
-  if (action == "opened" && argc >= 4) {
-    testsupport::WriteFileBytes(argv[3], "opened");
-    WaitToBeKilled();
-  }
-  if ((action == "hold" || action == "hold-closed" || action == "hold-opening") && argc >= 4) {
-    if (mutex.Wait(platform::kWaitForever) != platform::WaitResult::Acquired) return 2;
-    if (action == "hold-closed") mutex.Close();
-    if (action == "hold-opening") {
-      std::atomic<int> rounds{0};
-      std::thread(OpenWhileHeld, name, std::ref(rounds)).detach();
-      while (rounds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    testsupport::WriteFileBytes(argv[3], "held");
-    WaitToBeKilled();
-  }
-  if (action == "try" || action == "wait") {
-    if (action == "wait") {
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        std::_Exit(4);
-      }).detach();
-    }
-    platform::WaitResult result = mutex.Wait(action == "try" ? 100 : platform::kWaitForever);
-    if (result == platform::WaitResult::Acquired) mutex.Release();
-    return ExitCodeFor(result);
+  for (const MutexAction& candidate : kMutexActions) {
+    if (action != candidate.name || argc < candidate.minArgc) continue;
+    platform::NamedMutex mutex;
+    if (!mutex.Create(name)) return 2;
+    const std::string argument = argc >= 4 ? argv[3] : "";
+    return candidate.run({mutex, name, argument});
   }
   return 64;
 }
